The curve sampling tests compare the values that the vector kernels compute, but they do not notice a kernel that leaves its buffers. A store before an output array, or past the slots or slack that the kernel may use, passes unless it happens to crash. The same holds for a step sum that takes in an entry past its count. Please make the tests fail in those cases for the point, step and rounded-sum kernels, and cover every short step count from 1 to 40. Vector code goes wrong most easily at its remainders. The value checks must stay as they are.

The tests around CurveSamplePoints, PlanSteps, SpaceSteps and RoughPlanSteps give each kernel an output of exactly the permitted size and then compare entries with a reference. The point outputs are plain arrays of kCurveSampleSlots floats, and the step outputs are vectors of count + kStepSlack doubles. The comparison loops read only entries inside those sizes, so they say nothing about memory on either side.

That is a real gap for this kind of code. A vector kernel stores several lanes at a time, so its typical mistake is not a wrong value but one store too many at the end. kStepSlack exists because some overshoot is allowed: the buffers are larger than count so that the last full vector may spill over. What no check states is that the spill ends there.

Take count = 5 as an example. The plan buffer has 5 + kStepSlack entries, and the loop checks entries 0 to 4. Suppose a kernel stores one more vector, beginning at entry 5 + kStepSlack. Under the present lines that store lands in heap memory that belongs to something else, entries 0 to 4 are still right, and the test passes unless the allocator notices the damage. With guard entries behind the buffer, the same store replaces a known value and the test fails, with the count in the message.

A memory sanitizer would catch many of these stores, but only in a build that enables it, and I do not want the tests to depend on that. The stack arrays in the points test are a weaker spot still: a store just past x could land in y or z, and depending on the order of the stores it could be overwritten with correct values before anyone looks.

So I want a small buffer type for the tests that holds the output between guard entries and can say whether they are intact. A class template is preferable to repeating the arithmetic in each test, because the points are floats and the steps are doubles, and both need the same layout. If it offers data() and operator[], the step calls and the comparison loops can stay as they are, and only the point calls need to pass data() explicitly.

The guard value is -12345 in both types, which float and double hold exactly. The step kernels return lengths, and a length is never negative, so a stray step cannot look like a guard. A point coordinate could in theory equal it, but a stray point store would have to hit exactly that value in each guard entry it touches, which I accept. I compare through Bits, so a stray NaN counts as a change as well.

The guard size needs some care because of alignment. I place guards in front as well as behind, and a front guard shifts the output away from the start of its storage. With 16 entries the shift is 64 bytes for floats and 128 bytes for doubles, so the output keeps whatever alignment up to 64 bytes the vector's storage has. I do not want this change to turn into an unaligned-output test by accident, since that would ask something new of the kernels.

In the points test both calls get guarded outputs, including the one that passes nullptr for y. That call probably takes a separate path through the kernel, so its x2 and z2 deserve the same check. I assert on the guards before the comparison loop, so a stray store is reported as such and not as a puzzling mismatch in some coordinate.

In the two step tests the sizes stay at count + kStepSlack. Shrinking them to count would be wrong, because the slack is part of what a kernel may use. The guards begin only after it, so a kernel that uses all of its slack still passes. The exact steps that serve as the reference in the rough test are guarded too, as they come from PlanSteps under the same kernel parameter.

The rounded sum has the mirror problem: it returns its result and takes an array of steps, so the risk is a read past the count. At present the steps vector holds exactly count entries, and a kernel that reads one more takes whatever the heap has there. If those bytes are zero, or a tiny number, the extra term rounds to 0 and the sum does not change.

Here are concrete numbers. With a scale of 1024 and the steps 0.01, 0.02 and 0.03, the scaled steps are 10.24, 20.48 and 30.72. They round to 10, 20 and 31, so the sum is 61 and every step is clear of a half. A kernel that adds a fourth entry equal to 0 still returns 61 with Clear true, which matches the reference. If the entries past the count are NAN, that fourth entry makes Clear false, because the stated rule is that Clear is false for a step that is not a number, and the mismatch shows.

For that reason the steps vector gets 16 extra NAN entries, and both the fill and the reference loop have to run over count instead of the whole vector. Otherwise the reference itself would take in the NAN entries and expect Clear to be false every time. The fill draws the same number of random values in the same order, so the rounds keep their present data. A count of 0 remains a valid round: its reference is a sum of 0 with clear true, and the kernel must not touch the NAN entries behind it.

The remaining piece is the choice of counts. The step tests probably use a hand-picked set, whereas a remainder bug depends on the count modulo the vector width. A sweep over 1 to 40 visits every remainder for any width up to 16 lanes at least twice, and it costs next to nothing. It runs PlanSteps, SpaceSteps and RoughPlanSteps on random points and checks only the guards, since the value checks have their own tests. I start at 1 because a step count of 0 is not something I can take as supported by the step kernels.

The inputs in the sweep have count + 1 + kStepSlack entries, because a run of count steps needs count + 1 points and a kernel that fills its slack reads that much further. None of the checks asks more of the kernels than the present buffer sizes already imply: a kernel that breaks one of them is already writing or reading outside its memory today. No value comparison or tolerance changes. Since the tests are parameterised over the kernels, every new check applies to each of them.

@@ -14,6 +14,34 @@
 
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// Guard entries on each side of an output: 64 bytes of floats or 128 of doubles, so the output
+// keeps the alignment of its storage.
+constexpr std::size_t kGuardEntries = 16;
+
+// An output buffer of `size` entries for a kernel, between guard entries that show a stray write.
+template <typename T>
+class GuardedOutput {
+  public:
+    explicit GuardedOutput(std::size_t size)
+        : size_(size), storage_(size + 2 * kGuardEntries, kGuard) {}
+    T* data() { return storage_.data() + kGuardEntries; }
+    T operator[](std::size_t k) const { return storage_[kGuardEntries + k]; }
+    // True while every guard entry, before the output and after it, is unchanged.
+    bool Intact() const {
+        const std::size_t after = kGuardEntries + size_;
+        for (std::size_t k = 0; k < kGuardEntries; ++k) {
+            if (Bits(storage_[k]) != Bits(kGuard)) return false;
+            if (Bits(storage_[after + k]) != Bits(kGuard)) return false;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr T kGuard = -12345;  // never a step length: those are not negative
+    std::size_t size_;
+    std::vector<T> storage_;
+};
 
 // Control points of every size, from millimetres to the far edge of a park.
 Vector3 RandomPoint(testing::TrackRandom& r) {
@@ -35,10 +63,12 @@
     for (int curve = 0; curve < 300; ++curve) {
         const Vector3 p0 = RandomPoint(r), p1 = RandomPoint(r), p2 = RandomPoint(r),
                       p3 = RandomPoint(r);
-        float x[kCurveSampleSlots], y[kCurveSampleSlots], z[kCurveSampleSlots];
-        CurveSamplePoints(w, p0, p1, p2, p3, x, y, z, GetParam());
-        float x2[kCurveSampleSlots], z2[kCurveSampleSlots];
-        CurveSamplePoints(w, p0, p1, p2, p3, x2, nullptr, z2, GetParam());
+        GuardedOutput<float> x(kCurveSampleSlots), y(kCurveSampleSlots), z(kCurveSampleSlots);
+        CurveSamplePoints(w, p0, p1, p2, p3, x.data(), y.data(), z.data(), GetParam());
+        GuardedOutput<float> x2(kCurveSampleSlots), z2(kCurveSampleSlots);
+        CurveSamplePoints(w, p0, p1, p2, p3, x2.data(), nullptr, z2.data(), GetParam());
+        ASSERT_TRUE(x.Intact() && y.Intact() && z.Intact()) << curve;
+        ASSERT_TRUE(x2.Intact() && z2.Intact()) << curve;
         for (std::size_t k = 0; k < kCurveSampleSlots; ++k) {
             const Vector3 e = testing::ReferenceBezierPoint(p0, p1, p2, p3, t[k]);
             ASSERT_EQ(Bits(x[k]), Bits(e.X)) << curve << " " << k;
@@ -61,9 +91,11 @@
             y[k] = r.Chance(0.2) ? y[k > 0 ? k - 1 : 0] : p.Y;  // now and then no change at all
             z[k] = p.Z;
         }
-        std::vector<double> plan(count + kStepSlack), space(count + kStepSlack);
+        GuardedOutput<double> plan(count + kStepSlack), space(count + kStepSlack);
         PlanSteps(x.data(), z.data(), plan.data(), count, GetParam());
         SpaceSteps(x.data(), y.data(), z.data(), space.data(), count, GetParam());
+        EXPECT_TRUE(plan.Intact()) << count;
+        EXPECT_TRUE(space.Intact()) << count;
         for (std::size_t k = 0; k < count; ++k) {
             const double dx = static_cast<double>(x[k + 1]) - x[k];
             const double dy = static_cast<double>(y[k + 1]) - y[k];
@@ -87,9 +119,11 @@
             z[k] = r.Chance(0.1) ? (k > 0 ? z[k - 1] : 0.0f) : static_cast<float>(r.Uniform(-1, 1));
             if (r.Chance(0.01)) x[k] = r.Chance(0.5) ? INFINITY : NAN;
         }
-        std::vector<double> exact(count + kStepSlack), rough(count + kStepSlack);
+        GuardedOutput<double> exact(count + kStepSlack), rough(count + kStepSlack);
         PlanSteps(x.data(), z.data(), exact.data(), count, GetParam());
         RoughPlanSteps(x.data(), z.data(), rough.data(), count, GetParam());
+        EXPECT_TRUE(exact.Intact()) << count;
+        EXPECT_TRUE(rough.Intact()) << count;
         for (std::size_t k = 0; k < count; ++k) {
             if (std::isnan(exact[k]) || std::isinf(exact[k])) {
                 EXPECT_EQ(Bits(rough[k]), Bits(exact[k])) << count << " " << k;
@@ -103,6 +137,29 @@
     }
 }
 
+// Every short count, and with it every remainder that a kernel can be left with after its full
+// vectors: no step kernel writes before its output or past the kStepSlack extra entries.
+TEST_P(CurveSamplesTest, ShortStepCountsStayInsideTheirBuffers) {
+    testing::TrackRandom r(81);
+    for (std::size_t count = 1; count <= 40; ++count) {
+        std::vector<float> x(count + 1 + kStepSlack), y(x.size()), z(x.size());
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            const Vector3 p = RandomPoint(r);
+            x[k] = p.X;
+            y[k] = p.Y;
+            z[k] = p.Z;
+        }
+        const std::size_t size = count + kStepSlack;
+        GuardedOutput<double> plan(size), space(size), rough(size);
+        PlanSteps(x.data(), z.data(), plan.data(), count, GetParam());
+        SpaceSteps(x.data(), y.data(), z.data(), space.data(), count, GetParam());
+        RoughPlanSteps(x.data(), z.data(), rough.data(), count, GetParam());
+        EXPECT_TRUE(plan.Intact()) << count;
+        EXPECT_TRUE(space.Intact()) << count;
+        EXPECT_TRUE(rough.Intact()) << count;
+    }
+}
+
 // Whole-number sums: exact, and Clear false exactly when some scaled step is within 2^-28 of a
 // half, or not a number.
 TEST_P(CurveSamplesTest, RoundedStepSumsAreExactAndFlagNearHalves) {
@@ -110,8 +167,9 @@
     for (int round = 0; round < 200; ++round) {
         const std::size_t count = static_cast<std::size_t>(r.Int(0, 300));
         const double scale = std::ldexp(1.0, r.Int(-5, 30));
-        std::vector<double> steps(count);
-        for (double& s : steps) s = r.Uniform(0, 0.05);
+        // The entries past the count are undefined steps: taking one in would make Clear false.
+        std::vector<double> steps(count + kGuardEntries, NAN);
+        for (std::size_t k = 0; k < count; ++k) steps[k] = r.Uniform(0, 0.05);
         // Plant a near-half, an exact half or an undefined step now and then.
         if (count > 0 && r.Chance(0.5)) {
             const std::size_t at = static_cast<std::size_t>(r.Int(0, static_cast<int>(count) - 1));
@@ -121,8 +179,8 @@
         }
         double sum = 0;
         bool clear = true;
-        for (double s : steps) {
-            const double x = s * scale;
+        for (std::size_t k = 0; k < count; ++k) {
+            const double x = steps[k] * scale;
             sum += std::nearbyint(x);
             clear = clear && std::fabs(x - std::nearbyint(x)) < 0.5 - 0x1p-28;
         }
